When a timing changes, the stored JSON object is replaced by one that holds just the six timings. Any other entry in it is lost, for example one written by a newer release that shares the same user defaults. Opening an older build and changing a single timing is enough to drop it for good. When the stored text is a JSON object that we can read, entries whose keys are not timings should survive a change with their values. The timings must be written as today, and such entries must still have no effect on them.

setTimings clamps the new value, compares it with the current one and, when they differ, writes clamped.encoded() under defaultsKey. encoded builds a fresh object from the fields table, so the written text holds the six known keys and nothing else. decode looks up those same keys and passes over anything it does not know. An unknown entry is therefore accepted on reading and then dropped without notice on the next write.

This matters because the timings are one JSON value under one key. If a later release adds a seventh timing, an older build that opens the same user defaults reads the text without complaint. The first change made there then discards the extra entry. The reset button of the settings view also goes through setTimings, so it can cause the same loss.

Take a stored text of {"settleQuiet":0.3,"scrollPause":2} and a change of stepTimeout to 10. With the present lines, the new text has the six timings, stepTimeout among them as 10.0, and scrollPause is gone. With the new lines, the same six timings are written and "scrollPause":2 is kept beside them. If the stored text is {"settleQuiet":0.3} instead, there is nothing to carry over, and both versions write the same six entries.

I do the merge at the moment of writing, from the text that the defaults hold then. The alternative is to remember the unknown entries when the settings are constructed, but that needs a new member in the class and could go stale if something else writes the key meanwhile. Putting the extras into Timings would be worse: its equality would then depend on entries that are not timings, and setTimings relies on that equality to decide whether anything changed. encoded also keeps its meaning as the JSON of the six fields, so anything that compares against it gets the same text as before.

The merge needs the stored text parsed with the same care as decode takes: the nesting check first, then a parse that does not throw. I move those two steps into a helper, parsedText, that both use. It returns a null value for a text that nests too deeply and a discarded value for a text that does not parse. Neither of these is an object, so a single is_object check covers both cases, as well as valid JSON of another type. decode thus refuses exactly what it refuses now. Building the object of the six fields likewise moves into timingsObject, which encoded and the merge share, so the merge does not have to parse our own output again.

Known keys must never come from the old text. isTiming checks each old key against the fields table, and an entry is copied only when its key is not there. An out-of-range or null settleQuiet in the old text therefore cannot overwrite the clamped value. This also covers an old text that decode refuses because a timing has the wrong type, such as "settleQuiet":"fast". The next change replaces that entry with a number and still keeps the unknown ones. When there is no old text, or it is not a readable object, storedText gives the plain six fields, as today.

The rest of setTimings keeps its order: the observable is set, then the text is stored, then push runs. A value equal to the current one after clamping still returns early and writes nothing, so the stored text is not touched in that case. The extra cost is one parse of a short text for each real change, which is negligible for a setting that a person edits by hand.

A test should store an object with an unknown entry, ideally a nested one, change one timing and check that the entry is still there with an equal value while the timings decode to the new ones. A second case should start from a text that is not JSON and expect exactly encoded() after a change. A third should start from a timing of the wrong type beside an unknown entry, and check that the timing is replaced and the entry kept.

@@ -40,6 +40,41 @@
     {"commandTimeout", &Timings::commandTimeout, 1, 900},
 };
 
+// Whether the key is that of a timing.
+bool isTiming(std::string_view key) {
+    return std::any_of(std::begin(fields), std::end(fields), [&](const Field& field) { return key == field.key; });
+}
+
+// The parsed text; a value that is not an object when the text nests too deeply or is not JSON.
+Json parsedText(std::string_view json) {
+    // The depth check comes before parsing, and parsing reports failure as a discarded value
+    // instead of throwing.
+    if (jsonNestsDeeperThan(json)) return Json();
+    return Json::parse(json, nullptr, /*allow_exceptions=*/false);
+}
+
+// The JSON object of the six fields.
+Json timingsObject(const Timings& timings) {
+    Json object = Json::object();
+    for (const auto& field : fields) object[field.key] = timings.*field.member;
+    return object;
+}
+
+// The text to store in place of `previous`: the timings, and the entries of `previous` that are
+// no timing, such as those of a newer release.
+std::string storedText(const Timings& timings, const std::optional<std::string>& previous) {
+    Json object = timingsObject(timings);
+    if (previous) {
+        const Json old = parsedText(*previous);
+        if (old.is_object()) {
+            for (auto entry = old.begin(); entry != old.end(); ++entry) {
+                if (!isTiming(entry.key())) object[entry.key()] = entry.value();
+            }
+        }
+    }
+    return object.dump();
+}
+
 } // namespace
 
 Timings Timings::clamped() const {
@@ -59,11 +94,8 @@
 }
 
 std::optional<Timings> Timings::decode(std::string_view json) {
-    // The depth check comes before parsing, and parsing reports failure as a discarded value
-    // instead of throwing.
-    if (jsonNestsDeeperThan(json)) return std::nullopt;
-    Json object = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded() || !object.is_object()) return std::nullopt;
+    Json object = parsedText(json);
+    if (!object.is_object()) return std::nullopt;
     Timings result;
     for (const auto& field : fields) {
         auto found = object.find(field.key);
@@ -77,9 +109,7 @@
 }
 
 std::string Timings::encoded() const {
-    Json object = Json::object();
-    for (const auto& field : fields) object[field.key] = this->*field.member;
-    return object.dump();
+    return timingsObject(*this).dump();
 }
 
 BrowserSettings::BrowserSettings(UserDefaults& defaults) : defaults_(defaults) {
@@ -101,7 +131,8 @@
         return;
     }
     timings_.set(clamped);
-    defaults_.setString(defaultsKey, clamped.encoded());
+    // Stored entries that are no timing are carried over.
+    defaults_.setString(defaultsKey, storedText(clamped, defaults_.string(defaultsKey)));
     push();
 }
 
